Key handlers miss some keys because the code they get depends on the character typed, not on the key pressed. Shift+Tab never arrives. On X11 and Wayland, Shift+1 on a US keyboard is lost, as are digit keys in layouts where they type another character, and letter keys that type a non-Latin letter. A handler for Ctrl+C is therefore dead in a Cyrillic layout. Handlers should receive Tab, the digit, or the Latin letter at that position of the US layout. Keys that are recognised today must keep their codes.

KeyFilter turns a Qt key press into a virtual-key code and passes it to the target. It takes that code from VirtualKey(k->key()) alone, and when the result is 0 it returns false. The target's KeyPressed is then never called, so a handler cannot know that anything was pressed.

The cause is a difference between two notions of a key. A virtual-key code names the key on the keyboard, and the modifiers are reported beside it. Qt's key() mostly names the symbol that the key produces under the current Shift state and layout. The two agree for unshifted digits and Latin letters on a US keyboard, so the gap is easy to overlook.

VirtualKey accepts Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z as the same codes, and then tests one further range and single keys. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which is 0x21 and lies in neither of those two ranges. The result is 0 and the press is dropped, although the 1 key has a code of its own, 0x31.

Shift+Tab fails for a related reason. Qt reports it as Qt::Key_Backtab, a separate key, and the switch has a case only for Qt::Key_Tab. This one needs no knowledge of the keyboard: Backtab is always the Tab key, so it can share the 0x09 case inside VirtualKey. The modifiers of the event still say that Shift is held.

For the other keys, the Qt key is not enough. An exclamation mark sits on the 1 key in one layout and elsewhere in another, so a table from symbols to digits inside VirtualKey would be right for one layout only. It would also give VirtualKey(Qt::Key_Exclam) a digit's code for any caller that passes a bare Qt key. I therefore keep VirtualKey as a function of the Qt key and let the filter consult the event as well.

What the event adds is nativeScanCode(), which identifies the position on the keyboard whatever the layout. On X11 and Wayland the main block is numbered consistently: 10 to 19 for the keys 1 to 9 and 0, then letter rows starting at 24, 38 and 52. The event's nativeVirtualKey() is no help there, because it is a keysym and changes with Shift and the layout just as the Qt key does.

The order of the steps matters. PressedKey asks VirtualKey first and uses the scan code only when that answer is 0. A key that has a code today thus keeps it, including on keyboards whose Latin letters sit in other places. On a French keyboard, the key at the US Q position types A, arrives as Qt::Key_A and still gives 0x41.

The digit row may be used without a further condition. In a French layout the unshifted 1 key types an ampersand, and in a Czech one the 2 key types an accented letter; both are still the digit keys, which is how virtual-key codes treat them. So a scan code from 10 to 19 gives its digit whenever the Qt key itself has no code.

The letter rows need more care. On a French keyboard the key at scan code 58, the US position of M, types a comma, while M sits elsewhere. Reporting M for that comma would be wrong. I therefore use the letter rows only when the key types a letter, or a combining mark as some scripts have on their keys, and its script is not Latin. A Latin layout places its own letters and needs no guess from the position.

Two presses show the difference. Shift+1 on a US keyboard has Qt key 0x21 and scan code 10: VirtualKey gives 0, so today the filter returns false, while PressedKey goes on to DigitAt(10) and gives 0x31. The C key in a Russian layout has Qt key 0x0421 and scan code 54. Today that is 0 as well; with the change, 0x0421 is a Cyrillic letter, 54 is the third key of the row that starts at 52, and the code is 0x43.

Some presses keep yielding 0. The French comma has Qt key 0x2C, which is no letter. Russian letters on the US punctuation keys have scan codes outside the three letter rows, and the library has no names for those keys anyway. An event without a scan code, as a synthetic one usually is, has 0 there, which matches neither the digit row nor a letter row.

Scan codes are numbered differently on Windows, and macOS does not supply them, so the lookup applies only where the XKB numbering holds. I make that a compile-time constant instead of a test of the platform plugin's name. The numbering is the same for each plugin used on such a system, and a test run without a display can then still pass a scan code in the event and reach this path.

There is a visible consequence to weigh. When the target consumes a key, the widget probably no longer gets it, so a handler that consumes 2 can now also stop the character that the 2 key types in a French layout. The same goes for a symbol typed with AltGr on a digit key, where the shift state may not show AltGr at all. I accept this, because the interface promises the key pressed in the control, and an unconsumed key should still reach the widget as before.

A test should send key presses to a focused widget with a fake target and record what KeyPressed gets. It should pin down Shift+Tab as 0x09, Qt::Key_Exclam with scan code 10 as 0x31, and 0x0421 with scan code 54 as 0x43. Scan code 19 should give 0x30, since 0 stands at the right end of its row. The counterparts matter equally: a comma with scan code 58 must not reach the target, Qt::Key_A with scan code 24 must stay 0x41, and Qt::Key_Exclam with no scan code must still be left to the widget.

@@ -4,17 +4,22 @@
  * is deleted with it, and it shares ownership of the target. Returning true ends an event in the
  * filter; returning false lets it go on to the widget. Only the file filter keeps state between
  * events: the target's answer when the drag came in.
+ *
+ * A key is handed on as the key that was pressed, not as the character it types: Shift+1 is the 1
+ * key with Shift, and the C key is C in a Cyrillic layout as well.
  */
 #include "ControlEvents.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
 
+#include <string_view>
 #include <utility>
 
 #include "QtBridge.h"
@@ -75,6 +80,77 @@
     std::shared_ptr<ControlEventTarget> target_;
 };
 
+// Whether scan codes are numbered the XKB way, as X11 and Wayland do. Windows numbers the keys
+// differently and macOS gives no scan codes, so there the position of a key is not used.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool XkbScanCodes = true;
+#else
+constexpr bool XkbScanCodes = false;
+#endif
+
+// A row of letter keys: the scan code of its leftmost key, and the letters its keys have in the US
+// layout, from left to right.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the digit key at a position of the keyboard; 0 for other positions. The
+// digits of the keypad are not meant: they have the same Qt keys in every layout.
+unsigned short DigitAt(quint32 scanCode)
+{
+    // The row runs from 1 to 9, and 0 follows at its right end.
+    if (scanCode >= 10 && scanCode <= 18)
+        return static_cast<unsigned short>('1' + (scanCode - 10));
+    return scanCode == 19 ? '0' : 0;
+}
+
+// The virtual-key code of the letter key at a position of the US layout; 0 for other positions.
+unsigned short LetterAt(quint32 scanCode)
+{
+    for (const LetterRow& row : LetterRows)
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return static_cast<unsigned short>(row.letters[scanCode - row.first]);
+    return 0;
+}
+
+// Whether a Qt key is a letter of a script other than Latin. Some scripts have combining marks on
+// their letter keys, such as the vowel signs of Thai; these count as letters.
+bool IsNonLatinLetter(int qtKey)
+{
+    // The Qt key of a character is its code point. Keys without a character start at Key_Escape,
+    // above all code points.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return false;
+    const auto c = static_cast<char32_t>(qtKey);
+    return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The virtual-key code of the key that was pressed; 0 for keys the library does not name.
+unsigned short PressedKey(const QKeyEvent* k)
+{
+    // The Qt key comes first, so that Latin letters are found where the layout puts them.
+    const unsigned short named = VirtualKey(k->key());
+    if (named != 0 || !XkbScanCodes)
+        return named;
+    // Qt names a key by the symbol it types: the 1 key is Key_Exclam with Shift in the US layout,
+    // and Key_Ampersand without Shift in the French one. Only the position shows the digit.
+    const quint32 scanCode = k->nativeScanCode();
+    const unsigned short digit = DigitAt(scanCode);
+    if (digit != 0)
+        return digit;
+    // A Latin layout may have punctuation where the US layout has a letter: the French comma is on
+    // the M of the US layout and must not be taken for an M. So the position counts only for keys
+    // that type a letter of another script.
+    return IsNonLatinLetter(k->key()) ? LetterAt(scanCode) : 0;
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(std::shared_ptr<ControlEventTarget> target, QWidget* watched)
@@ -90,7 +166,8 @@
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        const unsigned short key = VirtualKey(k->key());
+        // The whole event is needed: the Qt key alone changes with Shift and the layout.
+        const unsigned short key = PressedKey(k);
         if (key == 0)
             return false;
         // The target's answer decides whether the widget still sees the key: an arrow key it does
@@ -208,6 +285,8 @@
     widget->setAcceptDrops(accept);
 }
 
+// This sees only the Qt key, which follows the symbol typed. Digit and letter keys that type some
+// other symbol give 0 here; PressedKey finds them by their position on the keyboard.
 unsigned short VirtualKey(int key)
 {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -217,7 +296,10 @@
         return static_cast<unsigned short>(0x70 + key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt has a key of its own for Shift+Tab. It is the Tab key all the same; the modifiers of the
+    // event tell the two apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
     // Return and the keypad's Enter share one code, so handlers cannot tell them apart.
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
